The meaning of a rule's join is spelled out separately in readable_rule, reads_traded_series, reads_statistic and holds_in, so changing a connector means keeping all four in step by hand. Scoring pays for this too. rule_return goes through holds_in for the span's months, which inspects the join again each time and evaluates the second comparison even when the first has settled the answer. The join's meaning should be defined together, and rule_return should settle it once per rule. Every result, entry count and signature must stay exactly as it is today.

A SignalRule carries one or two comparisons and a join that says how they combine. Today that join is interpreted in four functions. readable_rule turns the connector text into a Join with a chain of conditionals, reads_traded_series and reads_statistic each compute a local bool named second, and holds_in tests for FirstOnly and then switches over the whole enum. None of these is wrong, but they all have to agree, and nothing except care makes them agree.

The cost of a disagreement would be quiet. Suppose a new join used only the first comparison and holds_in were taught about it, but the two reads_ functions were not. A rule would then be marked as reading the traded series because of genes that its condition ignores. genetic_search.cpp appends text to its report line from exactly those two functions, so the report would be misleading while the returns beside it were right.

The second concern is the scoring loop. rule_return calls holds_in for each month of the span in which the traded return exists, and holds_in starts from nothing each time. For a rule with two comparisons it looks at rule.join twice per call, once in the if and once in the switch, although the join cannot change during the span. decoders.h already states the principle for operators: they are decided once per rule because scoring is the search's innermost loop. The join deserves the same treatment.

holds_in also computes c1 and c2 in full before it combines them. Take a Both rule whose first comparison is Above, with 2 on the left and 3 on the right. c1 is false, so the month is already lost, yet the code still fetches the two operands of the second comparison and compares them. If the first test short-circuits the second, that month needs two value() calls for the condition instead of four, and the answer is still false.

I want one function that knows what each join means and hands the caller a ready predicate over months. I call it with_condition. It builds the two comparisons as lambdas, switches on rule.join once, and passes the right combination to a visitor. holds_in becomes a visitor that asks the predicate about a single month, and rule_return becomes a visitor that runs the whole span. Both therefore read the same definition, and only the position of the loop relative to the switch differs.

The obvious alternative is to return a std::function from a helper and call it in the loop. That also decides the join once, but every month would then go through an indirect call that the compiler can rarely see through, which works against the purpose. With a visitor, each combination keeps its own lambda type, so the loop is instantiated once per case and the comparisons can be inlined. The price is four copies of a short loop in the object code, which I accept.

I considered going further and fixing the two operators at compile time as well. Comparison has six values, so two operators and four joins would multiply into 144 loops, and the rules for a missing operand would have to be restated outside compare. That is too much code for an uncertain gain. compare stays as the only authority on what an operator does, and its small switch still runs for each comparison made.

The loop itself needs very little change. It becomes a template, traded_return, which takes the predicate and the number of the traded series, and its test asks holds(k) where it asked holds_in before. The missing-return check still comes first, so the condition is not evaluated for a month without a traded return. The order of the multiplications by keep and by 1 + r / 100 is untouched, which matters because a reordering could change the last bits of a percentage.

A short example confirms the arithmetic. With a cost of 1 and a rule that holds for two months returning 10 and 5 and then stops, the present loop computes 0.99 × 1.1 × 1.05 × 0.99, about 1.132, so percent is about 13.2 and entries is 1. The new path performs the same four multiplications in the same order and reports the same two numbers. What differs is that the join is inspected once for that span instead of once or twice in every month examined.

The guard for a statistic row has to stay in front of all this. rule_return currently returns a default SpanReturn when history.statistic(rule.traded) is true, which means percent 0 and entries 0. I keep that check in rule_return itself, before the join is looked at, so such a rule still never enters the loop.

The first month of the history is the edge case I check most carefully. For k = 0 the signal month is -1, and value() gives NaN there. compare is false on a NaN for every operator but Different, so under NotFirst the negated first comparison is true but the second is false, and the month is not held. The same values reach the same compare calls in the new lambdas, so this result does not move. The comment about month -1 has to travel with the subtraction it explains.

The two reads_ functions ask the same question with a different test: does any operand that the condition uses satisfy it? I give them one helper, any_operand, which tries left1 and right1 and goes on to left2 and right2 only when the join is not FirstOnly. It sits beside with_condition and the connector mapping, join_of, so whoever adds a join finds all three within a screen of each other. join_of keeps the present fallback: any text other than "and", "or" and "not" reads as FirstOnly.

Nothing changes for callers. walk_forward.cpp takes only percent from rule_return, and the public signatures are the same, so no declaration has to move. The helpers stay in an unnamed namespace, and the lambdas capture references only for the duration of a call. No state survives between calls, so the header's promise that worker threads may call these functions at the same time still holds.

Tests should pin down agreement between the two users of the definition. For each of the four joins, a small history can be scored with rule_return and compared with a product worked out month by month from holds_in, with percent and entries both checked. One case should include a missing operand and one should begin at month 0. For the reads_ functions, a FirstOnly rule whose unused second genes name the traded series and a statistic row must give false, and the same genes under Both must give true.

@@ -5,7 +5,8 @@
  * back. year_span and span pick the months in which some stock has a return. rule_return,
  * hold_return and basket_return compound returns over such a span and use kept() to charge the
  * cost on entry and on exit. readable_rule turns a decoded chromosome into a SignalRule, and
- * holds_in tests that rule against the previous month's values.
+ * holds_in tests that rule against the previous month's values. What a join means is said once, in
+ * join_of, any_operand and with_condition; the rest of the file goes through them.
  */
 #include "ga/rule_returns.h"
 
@@ -17,6 +18,45 @@
 
 // The factor a trade keeps of what it moves.
 double kept(double cost_percent) { return 1 - cost_percent / 100; }
+
+// The join a connector's text asks for. Only the texts "and", "or" and "not" choose a
+// two-comparison join; any other connector reads as FirstOnly.
+SignalRule::Join join_of(std::string_view text) {
+    if (text == "and") return SignalRule::Join::Both;
+    if (text == "or") return SignalRule::Join::Either;
+    if (text == "not") return SignalRule::Join::NotFirst;
+    return SignalRule::Join::FirstOnly;
+}
+
+// Whether test is true of some series the rule's condition reads. The second comparison's genes
+// count only when the join reads them.
+template <typename Test>
+bool any_operand(const SignalRule& rule, Test test) {
+    if (test(rule.left1) || test(rule.right1)) return true;
+    return rule.join != SignalRule::Join::FirstOnly && (test(rule.left2) || test(rule.right2));
+}
+
+// Calls visit with the rule's condition, a predicate over month indexes, and returns what visit
+// returns. The join is looked at once here, however many months visit goes on to ask about.
+template <typename Visit>
+auto with_condition(const SignalRule& rule, const MarketHistory& history, Visit visit) {
+    using Join = SignalRule::Join;
+    // Month k is judged on the values of month k - 1. For k = 0 the signal month is -1, and
+    // value() gives NaN there.
+    const auto first = [&](int k) {
+        return compare(history.value(k - 1, rule.left1), rule.op1, history.value(k - 1, rule.right1));
+    };
+    const auto second = [&](int k) {
+        return compare(history.value(k - 1, rule.left2), rule.op2, history.value(k - 1, rule.right2));
+    };
+    switch (rule.join) {
+        case Join::Both: return visit([&](int k) { return first(k) && second(k); });
+        case Join::Either: return visit([&](int k) { return first(k) || second(k); });
+        case Join::NotFirst: return visit([&](int k) { return !first(k) && second(k); });
+        case Join::FirstOnly: break;
+    }
+    return visit(first);
+}
 
 // The growth of holding series numero through the span, a missing month
 // counting 0; nothing without a return in the first month.
@@ -125,58 +165,40 @@
     rule.right2 = static_cast<long>(decoded->right2);
     rule.op1 = comparison_of(decoded->op1);
     rule.op2 = comparison_of(decoded->op2);
-    using Join = SignalRule::Join;
-    // Only the texts "and", "or" and "not" choose a two-comparison join; any other connector reads
-    // as FirstOnly.
-    rule.join = decoded->connector == "and"   ? Join::Both
-                : decoded->connector == "or"  ? Join::Either
-                : decoded->connector == "not" ? Join::NotFirst
-                                              : Join::FirstOnly;
+    rule.join = join_of(decoded->connector);
     return rule;
 }
 
 bool reads_traded_series(const SignalRule& rule) {
-    // The second comparison's genes count only when the join reads them.
-    const bool second = rule.join != SignalRule::Join::FirstOnly;
-    return rule.left1 == rule.traded || rule.right1 == rule.traded ||
-           (second && (rule.left2 == rule.traded || rule.right2 == rule.traded));
+    return any_operand(rule, [&](long numero) { return numero == rule.traded; });
 }
 
 bool reads_statistic(const SignalRule& rule, const MarketHistory& history) {
-    const bool second = rule.join != SignalRule::Join::FirstOnly;
-    return history.statistic(rule.left1) || history.statistic(rule.right1) ||
-           (second && (history.statistic(rule.left2) || history.statistic(rule.right2)));
+    return any_operand(rule, [&](long numero) { return history.statistic(numero); });
 }
 
 bool holds_in(const SignalRule& rule, const MarketHistory& history, int k) {
-    // For k = 0 the signal month is -1, and value() gives NaN there.
-    const int signal = k - 1;
-    const bool c1 = compare(history.value(signal, rule.left1), rule.op1, history.value(signal, rule.right1));
-    if (rule.join == SignalRule::Join::FirstOnly) return c1;
-    const bool c2 = compare(history.value(signal, rule.left2), rule.op2, history.value(signal, rule.right2));
-    switch (rule.join) {
-        case SignalRule::Join::Both: return c1 && c2;
-        case SignalRule::Join::Either: return c1 || c2;
-        case SignalRule::Join::NotFirst: return !c1 && c2;
-        case SignalRule::Join::FirstOnly: break;
-    }
-    return c1;
-}
-
-SpanReturn rule_return(const SignalRule& rule, const MarketHistory& history, const std::vector<int>& span,
-                       double cost_percent) {
+    return with_condition(rule, history, [k](const auto& holds) { return holds(k); });
+}
+
+namespace {
+
+// What series traded brings over the span when it is held in the months k
+// for which holds(k) is true, the cost paid on every entry and every exit.
+template <typename Holds>
+SpanReturn traded_return(const Holds& holds, long traded, const MarketHistory& history,
+                         const std::vector<int>& span, double cost_percent) {
     SpanReturn result;
-    if (history.statistic(rule.traded)) return result;
     const double keep = kept(cost_percent);
     double growth = 1;
     bool in_market = false;
     for (int k : span) {
-        const double r = history.value(k, rule.traded);
+        const double r = history.value(k, traded);
         // A month is held only when the traded return exists and the rule holds on the month
         // before. Entering charges keep once, and the first month out charges it again. With cost
         // 1 and held months of 10 and 5, growth is 0.99 × 1.1 × 1.05 × 0.99 ≈ 1.132, which gives
         // 13.2%.
-        if (!std::isnan(r) && holds_in(rule, history, k)) {
+        if (!std::isnan(r) && holds(k)) {
             if (!in_market) {
                 growth *= keep;
                 ++result.entries;
@@ -194,6 +216,18 @@
     return result;
 }
 
+}  // namespace
+
+SpanReturn rule_return(const SignalRule& rule, const MarketHistory& history, const std::vector<int>& span,
+                       double cost_percent) {
+    // A rule that trades a statistic row never trades.
+    if (history.statistic(rule.traded)) return {};
+    // The join is settled before the months, so the loop over the span never looks at it.
+    return with_condition(rule, history, [&](const auto& holds) {
+        return traded_return(holds, rule.traded, history, span, cost_percent);
+    });
+}
+
 std::optional<double> hold_return(long numero, const MarketHistory& history, const std::vector<int>& span,
                                   double cost_percent) {
     if (history.statistic(numero)) return std::nullopt;
